The particle loader tests promise a field-by-field comparison, but several settings in the sample effect, such as drag, glow and the sizes, are loaded and then not checked. The start speed check would pass even if that field were ignored. For an empty effect, few defaults are compared. I want the tests to check every particle setting, both when it is given and when it is left out. They should also show that effects in one file don't affect each other, and that sprites are found beside the data folder. Otherwise a loader mistake can silently change how effects look.

The first test parses one large JSON effect, and its comment says that it compares the resulting struct field by field. The assertions fall short of that. The input gives spread, drag, startSize, endSize, rotationSpeed, glow, rate and duration, yet nothing reads those members afterwards. The loader could accept each of those names, so that no unknown-field error appears, and then drop the value, and this test would still pass.

startRotation is weaker still, because the input doesn't contain it at all. ParticleSettings declares it next to rotationSpeed, and the loader's contract says that JSON fields are named as in the struct, so it belongs in this sample. I give it a range of 15 to 30. Both numbers differ from the default of 0, and neither is negative, so the test doesn't depend on whether a negative start angle is accepted.

Some of the values that are checked prove little. The input sets startSpeed to a min of 1 and a max of 2, and the present assertion looks only at the max. The default startSpeed is 2 at both ends. If the loader ignored the field, s.startSpeed.max would still be 2 and the assertion would pass. With a max of 3 and both ends compared, the same mistake gives 2 where 1 is expected and 2 where 3 is expected, so both comparisons fail.

Equal sample values hide another kind of mistake. Today drag, glow and duration are all 1, so a loader that stored drag in glow and glow in drag would produce an identical struct. Merely asserting that each one is 1 would not reveal the swap. I therefore use 0.25 for drag, 2 for glow and 1.5 for duration. After a swap, drag would be 2 instead of 0.25 and the test would fail. A glow of 2 lies inside the documented range of 0 to 3.

The sizes need the same care. The default startSize is 0.2 at both ends, so the sample's present max of 0.2 can't be told apart from a default. I raise it to 0.3 and compare both ends. endSize stays at the plain number 0, which differs from its default of 0.2 and also shows again that one number fills both ends of a range.

For colours, the palette today has one hex string and one array of three numbers. The loader also documents an array of four numbers with an explicit alpha, and this sample has no such entry. I add a third palette entry of 0.25, 0.5, 0.75 and 0.5. These values are exact in binary floating point, so plain equality is safe. The first entry is compared with white. For endColor I also compare red and blue with 0, because its green value of 1 is the same as in the default white.

The default half of the test has a similar gap. After loading an empty object it compares burstCount.max with a default-constructed struct, then checks that the sprite is null and that playOnAwake is false. A loader that reset maxParticles or spread to 0 for a missing field would get through. The idea of comparing with ParticleSettings{} is right, since the defaults can then change without breaking the test, so I extend that comparison to all the fields and keep the two literal checks after it.

Comparing all the fields calls for a helper. Neither ParticleSettings nor FloatRange declares an equality operator, and adding one to the engine headers only for a test would widen the engine's interface. An operator in the test's unnamed namespace is also a poor choice, because argument-dependent lookup from inside the gtest templates would not find it there. Two plain functions avoid both problems: ExpectRange compares the two ends of a range, and ExpectSameSettings goes through the whole struct.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. ExpectSameSettings therefore takes a name and opens a SCOPED_TRACE with it, while ExpectRange adds the field name to its output. Someone who reads a failure can then see both which effect and which field differ. I use EXPECT and not ASSERT inside the helpers, so one run reports all the differing fields.

The sprite needs special treatment in that comparison. It is a shared pointer, and two separate loads of the same picture may well give two different objects. Comparing pointers would test sharing, which the loader's contract doesn't promise. Comparing paths would depend on how the loader spells the folder, perhaps with a parent step in it. I compare the sprite's name, and use a placeholder text when there is no sprite, so a missing picture still differs from a present one.

I keep the direct assertions in the first test and don't replace them with one expected struct. The alpha check on endColor allows a tolerance of 1e-6, whereas the helper compares colours exactly, and I don't want to rely on the loader's rounding there. Literal expectations next to the sample input are also easier to follow. The helper is meant for the cases where most fields should hold their defaults.

The file loader deserves a success case with data that the test controls. The game's effects can be retuned by a designer at any time, so the test for them can only make loose checks, such as a positive burst count. I add a small file with two effects, spark and puff, that set different fields. Spark should have a burst of 4 and a gravity of 3, with the default drag. Puff should have a drag of 2 and a sorting order of 5, with the default gravity and no sprite. If values leaked from one effect into the next, the full comparison would show it.

The same file can pin down the sprite folder rule, which says that sprites are looked for in the sprites folder beside the file's folder. I copy the star picture into a temporary sprites folder under the name fxTestSpark and let spark refer to it. Copying a picture that the first test already loads is safer than writing an SVG by hand, because I don't have to assume which header forms the size reader accepts. The distinctive name also makes it unlikely that the game's own folder would satisfy the lookup by accident.

The temporary directory carries the process id, so test processes that run at the same time stay apart, and its prefix is specific to this test. I remove the directory before the assertions begin, because an ASSERT that ends the test early would otherwise leave files behind. That is safe because a sprite's description is complete once loaded, and the comparison only uses its name. An exception from the loader would still leave the directory in place, which I accept for a small file in the temporary folder.

@@ -14,17 +14,62 @@
 
 using nlohmann::json;
 
+// Compares both ends of a range; `field` names it in the failure.
+void ExpectRange(const FloatRange& actual, const FloatRange& expected, const char* field) {
+  EXPECT_FLOAT_EQ(actual.min, expected.min) << field << ".min";
+  EXPECT_FLOAT_EQ(actual.max, expected.max) << field << ".max";
+}
+
+// Compares all the fields of two settings; `name` says in the failure which effect differs.
+// Sprites are compared by name, since two loads of one picture may give two objects.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.burstCount.min, expected.burstCount.min);
+  EXPECT_EQ(actual.burstCount.max, expected.burstCount.max);
+  EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  ExpectRange(actual.lifetime, expected.lifetime, "lifetime");
+  ExpectRange(actual.startSpeed, expected.startSpeed, "startSpeed");
+  EXPECT_FLOAT_EQ(actual.direction, expected.direction);
+  EXPECT_FLOAT_EQ(actual.spread, expected.spread);
+  EXPECT_EQ(actual.evenSpread, expected.evenSpread);
+  EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.drag, expected.drag);
+  ExpectRange(actual.startSize, expected.startSize, "startSize");
+  ExpectRange(actual.endSize, expected.endSize, "endSize");
+  EXPECT_EQ(actual.sizeEase, expected.sizeEase);
+  EXPECT_EQ(actual.startColor, expected.startColor);
+  EXPECT_EQ(actual.endColor, expected.endColor);
+  EXPECT_EQ(actual.colorEase, expected.colorEase);
+  EXPECT_EQ(actual.palette, expected.palette);
+  ExpectRange(actual.startRotation, expected.startRotation, "startRotation");
+  ExpectRange(actual.rotationSpeed, expected.rotationSpeed, "rotationSpeed");
+  const auto spriteName = [](const ParticleSettings& s) {
+    return s.sprite ? s.sprite->name : std::string("(none)");
+  };
+  EXPECT_EQ(spriteName(actual), spriteName(expected));
+  EXPECT_FLOAT_EQ(actual.glow, expected.glow);
+  EXPECT_EQ(actual.sortingOrder, expected.sortingOrder);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 // Loads one object that mixes plain numbers, ranges, colours, enum names and a sprite, then
 // compares the resulting struct field by field.
 TEST(ParticleEffects, ReadsEveryKindOfField) {
   const json effect = json::parse(R"({
-    "burstCount": {"min": 3, "max": 5}, "lifetime": 0.5, "startSpeed": {"min": 1, "max": 2},
-    "direction": 45, "spread": 90, "evenSpread": true, "gravity": 9.5, "drag": 1,
-    "startSize": {"min": 0.1, "max": 0.2}, "endSize": 0, "sizeEase": "OutBack",
+    "burstCount": {"min": 3, "max": 5}, "lifetime": 0.5, "startSpeed": {"min": 1, "max": 3},
+    "direction": 45, "spread": 90, "evenSpread": true, "gravity": 9.5, "drag": 0.25,
+    "startSize": {"min": 0.1, "max": 0.3}, "endSize": 0, "sizeEase": "OutBack",
     "startColor": "#ff8000", "endColor": "#00ff0080", "colorEase": "InCubic",
-    "palette": ["#ffffff", [0, 0, 1]], "rotationSpeed": {"min": -90, "max": 90},
-    "sprite": "star", "glow": 1, "sortingOrder": 7, "space": "local", "playOnAwake": true,
-    "seed": 42, "area": [2, 0.5], "rate": 10, "duration": 1, "maxParticles": 64
+    "palette": ["#ffffff", [0, 0, 1], [0.25, 0.5, 0.75, 0.5]],
+    "startRotation": {"min": 15, "max": 30}, "rotationSpeed": {"min": -90, "max": 90},
+    "sprite": "star", "glow": 2, "sortingOrder": 7, "space": "local", "playOnAwake": true,
+    "seed": 42, "area": [2, 0.5], "rate": 10, "duration": 1.5, "maxParticles": 64
   })");
   // The third argument is the folder in which the name "star" is looked up. Without it, a sprite
   // field is an error, as one row of the ParticleErrors table shows.
@@ -34,19 +79,30 @@
   // A plain number fills both ends of a range, so 0.5 becomes min 0.5 and max 0.5.
   EXPECT_FLOAT_EQ(s.lifetime.min, 0.5f);
   EXPECT_FLOAT_EQ(s.lifetime.max, 0.5f);
-  EXPECT_FLOAT_EQ(s.startSpeed.max, 2);
+  ExpectRange(s.startSpeed, {1, 3}, "startSpeed");
   EXPECT_FLOAT_EQ(s.direction, 45);
+  EXPECT_FLOAT_EQ(s.spread, 90);
   EXPECT_TRUE(s.evenSpread);
   EXPECT_FLOAT_EQ(s.gravity, 9.5f);
+  EXPECT_FLOAT_EQ(s.drag, 0.25f);
+  ExpectRange(s.startSize, {0.1f, 0.3f}, "startSize");
+  ExpectRange(s.endSize, {0, 0}, "endSize");
   EXPECT_EQ(s.sizeEase, Ease::OutBack);
   EXPECT_EQ(s.startColor, Color::Hex(0xff8000));
   // The last two hex digits are alpha: 0x80 is 128, which gives 128 / 255, about 0.502.
   EXPECT_NEAR(s.endColor.a, 128.0f / 255, 1e-6);
+  EXPECT_EQ(s.endColor.r, 0);
   EXPECT_EQ(s.endColor.g, 1);
+  EXPECT_EQ(s.endColor.b, 0);
   EXPECT_EQ(s.colorEase, Ease::InCubic);
-  ASSERT_EQ(s.palette.size(), 2u);
+  ASSERT_EQ(s.palette.size(), 3u);
+  EXPECT_EQ(s.palette[0], Color::White());
   // An array of three numbers gets alpha 1, so [0, 0, 1] loads as opaque blue.
   EXPECT_EQ(s.palette[1], (Color{0, 0, 1, 1}));
+  // A fourth number is the alpha.
+  EXPECT_EQ(s.palette[2], (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  ExpectRange(s.startRotation, {15, 30}, "startRotation");
+  ExpectRange(s.rotationSpeed, {-90, 90}, "rotationSpeed");
   // ASSERT stops the test here, because the next line dereferences the pointer.
   ASSERT_NE(s.sprite, nullptr);
   EXPECT_EQ(s.sprite->name, "star");
@@ -54,7 +110,10 @@
   EXPECT_EQ(s.space, ParticleSpace::Local);
   EXPECT_TRUE(s.playOnAwake);
   EXPECT_EQ(s.seed, 42u);
+  EXPECT_FLOAT_EQ(s.glow, 2);
   EXPECT_EQ(s.area, (Vec2{2, 0.5f}));
+  EXPECT_FLOAT_EQ(s.rate, 10);
+  EXPECT_FLOAT_EQ(s.duration, 1.5f);
   EXPECT_EQ(s.maxParticles, 64);
 
   // An empty object is valid input and leaves the defaults in place. No sprite folder is needed,
@@ -62,7 +121,7 @@
   const ParticleSettings defaults = LoadParticleSettings(json::object(), "empty");
   // Compared with a default-constructed struct instead of a literal, so the default can change
   // without breaking this test.
-  EXPECT_EQ(defaults.burstCount.max, ParticleSettings{}.burstCount.max);
+  ExpectSameSettings(defaults, ParticleSettings{}, "empty");
   EXPECT_EQ(defaults.sprite, nullptr);
   EXPECT_FALSE(defaults.playOnAwake);
 }
@@ -79,6 +138,43 @@
     EXPECT_LE(s.burstCount.max, s.maxParticles) << name;
     EXPECT_NE(s.sprite, nullptr) << name;
   }
+}
+
+// Two effects that set different fields: each gets its own values and the defaults for the rest,
+// and the sprite comes from the sprites folder beside the file's folder.
+TEST(ParticleEffects, EffectsOfOneFileStayApart) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("blockhop_fx_named_" + std::to_string(getpid()));
+  fs::create_directories(dir / "data");
+  fs::create_directories(dir / "sprites");
+  // A known good picture under a name of its own, so the game's folder can't supply it.
+  const fs::path picture = dir / "sprites" / "fxTestSpark.svg";
+  fs::copy_file(BLOCKHOP_ASSET_DIR "/sprites/star.svg", picture,
+                fs::copy_options::overwrite_existing);
+  const std::string path = (dir / "data" / "effects.json").string();
+  std::ofstream(path) << R"({
+    "spark": {"burstCount": 4, "gravity": 3, "sprite": "fxTestSpark"},
+    "puff": {"drag": 2, "sortingOrder": 5, "space": "world"}
+  })";
+  const auto effects = LoadParticleEffects(path);
+
+  ParticleSettings spark;
+  spark.burstCount = {4, 4};
+  spark.gravity = 3;
+  spark.sprite = LoadSprite(picture.string());
+  ParticleSettings puff;
+  puff.drag = 2;
+  puff.sortingOrder = 5;
+  // Removed before the checks, so that a failed ASSERT leaves no files behind.
+  fs::remove_all(dir);
+
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_TRUE(effects.contains("spark"));
+  ASSERT_TRUE(effects.contains("puff"));
+  ASSERT_NE(effects.at("spark").sprite, nullptr);
+  ExpectSameSettings(effects.at("spark"), spark, "spark");
+  ExpectSameSettings(effects.at("puff"), puff, "puff");
 }
 
 // One faulty input and the text expected after the "PARTICLES: <where>: " prefix.
